Importing a DSV or Lenex file should leave that file intact, but today it can be lost in two ways. After such an import the save dialog proposes the imported file's own name, so a quick confirmation replaces the federation's file with our csv list. A drop on the window also accepts whatever action the other program proposes, including a move. Saving should propose a csv name beside the imported file and should ask before an existing DSV or Lenex file, recognised by its ending, is replaced. The user must be able to choose another name or cancel there. A drop should always count as a copy.

The program reads three kinds of judge file but writes only one. The import takes CSV, DSV and Lenex, while saving always produces a CSV list. That asymmetry is harmless until the imported file and the saved file share a path, and the present code steers the user towards exactly that.

The cause is in how two lines work together. After a successful import, `oeffneDatei` calls `m_letzteDatei.merke(datei)` without regard to the file's kind. Later, `speichereMitDialog` passes `m_letzteDatei.speichernVorschlag()` unchanged to `m_dialoge.csvSpeichern`. By its declared contract, that proposal is the whole path of the file last opened or saved. For a CSV list this is what the user wants, but for a federation's file it is a trap.

Take an import of `/listen/meldung.lxf`. Under the present lines the save dialog opens with `/listen/meldung.lxf`, and confirming it writes a CSV list under that name. The list has only the columns of our table, so whatever else the Lenex file carried is gone. Under the new lines the dialog opens with `/listen/meldung.csv`, and the Lenex file stays as it was. A list opened as `/listen/kari.csv` is proposed as `/listen/kari.csv` both before and after.

The platform's file dialog probably asks before it overwrites an existing file, though that still has to be checked. Even so, that question would be the generic one. It cannot tell the user that the file is of another kind and that the list will hold less than the file does, and this is the part that matters here.

I could make `oeffneDatei` remember the csv name instead of the real one. I decide against that, because the remembered path has another use: the check-in journal lies beside that file, and `LetzteDatei` promises the file that was really opened. The remembered value therefore stays truthful, and only the proposal is translated at the moment of saving. A short comment at `merke` says so, since the connection is not obvious from there.

To recognise a foreign file I combine `istEinlesbareDatei`, which already knows every ending the import takes, with a case-insensitive check that the ending is not `csv`. This avoids a second list of endings that could drift away from the first. A file with an ending that the program does not know, such as `liste.txt`, keeps its present proposal, because I cannot tell from its name that it is not one of our own lists.

`alsCsvName` exchanges only the characters of the ending and leaves the rest of the path untouched. `/listen/MELDUNG.LXF` becomes `/listen/MELDUNG.csv`, and a name with several dots loses only its last ending. The default name before the first file, `Jurix-QR-Codes.csv`, already ends in `csv` and passes through unchanged.

A better proposal does not cover a user who picks the federation's file by hand in the save dialog. `frageVorErsetzen` therefore looks at the chosen path. When the name is foreign and the file exists, it shows a question with the file's name. A csv target, or a foreign name that no file holds yet, gets no question, because nothing of another kind can be lost there.

The question needs three answers. "Ja" replaces the file, for the user who really means it. "Nein" opens the save dialog again with the csv form of the chosen name, so the user does not have to start over. "Abbruch" ends the saving, and so does any other result code. The second button has the focus, so a hasty Enter leads back to the dialog and not to the loss.

This turns `speichereMitDialog` into a loop around the dialog. Each round needs a fresh choice from the user, and the loop ends when the user cancels the dialog, cancels the question, or picks a target that may be written. The return value keeps its meaning: it is true only when `SchreibeCSVDatei` wrote the file. This matters when the save runs because the program is ending, where false has to keep the window open so that unsaved changes survive.

I keep the question out of `SchreibeCSVDatei`. That function is public and takes a path that someone has already decided on, so a dialog inside it would surprise its callers. `speichereMitDialog` is the place where the user makes the choice, and so the place to ask about it.

The second way to lose a file is the drop. Both drag handlers call `acceptProposedAction()`, so a drag that proposes a move is accepted as a move. The other program may then remove the files once the drop has ended. The import makes this worse, because it starts from a zero-delay timer after the drop and may look for a file that has already gone.

The drop only ever reads, so a copy describes it correctly. `nimmAlsKopie` sets `Qt::CopyAction` and accepts the event, and both the enter and the drop handler use it, so the cursor already shows a copy during the drag. If the source does not offer a copy, Qt documents that an action outside the possible ones falls back to a copy operation. I therefore need no extra branch that refuses the drag. For a drag that proposes a copy, as most do, the result is the same as today.

Tests can answer the file dialogs through `Dialoge`. They should pin the proposal after an import of a `.lxf` and of a `.csv` file, and the absence of a question for a csv target. They should also check all three answers for an existing `.lxf` target, including that "Abbruch" returns false and leaves the file's bytes alone. For the drop, an event that offers copy and move and proposes the move should come back accepted with `Qt::CopyAction`.

@@ -10,17 +10,80 @@
 #include "judgefiles/JudgeFile.h"
 #include "judgefiles/JudgeFileRefused.h"
 #include "messages/HinweisArt.h"
+#include "messages/SchalterKind.h"
 #include "messages/ZeigeHinweis.h"
 #include "widgets/Fensterteile.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QTimer>
 
 // The main window's list files: reading one (chosen, dropped or named at the start), saving
-// the list, and the question before the program ends with unsaved changes.
+// the list, and the question before the program ends with unsaved changes. The program writes
+// CSV only, so a DSV or Lenex file it read is a source to keep: saving proposes another name
+// and asks before it replaces such a file, and a drop is always a copy.
 namespace jurix {
+
+namespace {
+
+// The ending of the program's own lists.
+constexpr std::u16string_view CsvEndung = u"csv";
+
+// The question before the list replaces a DSV or Lenex file; %1 is the file's name.
+constexpr std::u16string_view ErsetzenFrage =
+    u"Diese Datei trägt die Endung einer DSV- oder Lenex-Datei:\n%1\n"
+    u"Nach dem Speichern enthält sie nur noch die csv-Liste der Kampfrichter.\n"
+    u"Soll sie ersetzt werden ? (Nein: anderen Namen wählen)";
+
+// "Ja" replaces the file, "Nein" goes back to the save dialog, and "Abbruch", as every other
+// way out of the question, ends the saving.
+enum class ErsetzenAntwort { Ersetzen, AndererName, Abbrechen };
+
+// Whether the name is that of a file the import reads but the program does not write.
+bool istFremdeDatei(const QString& datei) {
+    return istEinlesbareDatei(datei) &&
+           QFileInfo(datei).suffix().compare(qs(CsvEndung), Qt::CaseInsensitive) != 0;
+}
+
+// The name to propose for saving: a DSV or Lenex file's path with the ending of a CSV list,
+// any other path as it is.
+QString alsCsvName(const QString& datei) {
+    if (!istFremdeDatei(datei)) {
+        return datei;
+    }
+    return datei.chopped(QFileInfo(datei).suffix().size()) + qs(CsvEndung);
+}
+
+// Asks only where a DSV or Lenex file would be lost.
+ErsetzenAntwort frageVorErsetzen(const QString& datei) {
+    const QFileInfo ziel(datei);
+    if (!istFremdeDatei(datei) || !ziel.exists()) {
+        return ErsetzenAntwort::Ersetzen;
+    }
+    const std::u16string frage = qs(ErsetzenFrage).arg(ziel.fileName()).toStdU16String();
+    const std::uint16_t antwort =
+        ZeigeHinweis(frage, 3, 2, TSchalterKind::Yes, TSchalterKind::No, TSchalterKind::Cancel,
+                     TSchalterKind::Custom, hinweisArt::Frage);
+    switch (antwort) {
+    case ergebnis::Yes:
+        return ErsetzenAntwort::Ersetzen;
+    case ergebnis::No:
+        return ErsetzenAntwort::AndererName;
+    default:
+        return ErsetzenAntwort::Abbrechen;
+    }
+}
+
+// Accepts dragged files as a copy, whatever action is proposed: after a move the program they
+// came from may remove them, and the import only reads them.
+void nimmAlsKopie(QDropEvent& event) {
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
+
+} // namespace
 
 void TQRDruck::closeEvent(QCloseEvent* event) {
     if (darfEnden()) {
@@ -60,6 +123,8 @@
 void TQRDruck::oeffneDatei(const QString& datei) {
     StringGrid1->uebernehmeEditor();
     if (m_speicherstand.liesEin(m_editor.table(), [&] { return LiesCSVDatei(datei); })) {
+        // The file as it was opened, of whatever kind; speichereMitDialog() turns the name of
+        // a DSV or Lenex file into that of a CSV list.
         m_letzteDatei.merke(datei);
     }
 }
@@ -96,7 +161,7 @@
 
 void TQRDruck::dragEnterEvent(QDragEnterEvent* event) {
     if (!einlesbareDateien(event->mimeData()->urls()).isEmpty()) {
-        event->acceptProposedAction();
+        nimmAlsKopie(*event);
     }
 }
 
@@ -105,9 +170,10 @@
     if (dateien.isEmpty()) {
         return;
     }
-    event->acceptProposedAction();
+    nimmAlsKopie(*event);
     // After the drop has ended, so that the program the files came from is not kept waiting
-    // by the import's messages.
+    // by the import's messages. As the drop is a copy, that program has no reason to remove
+    // the files before they are read.
     QTimer::singleShot(0, this, [this, dateien] {
         for (const QString& datei : dateien) {
             oeffneDatei(datei);
@@ -121,9 +187,20 @@
 
 bool TQRDruck::speichereMitDialog() {
     StringGrid1->uebernehmeEditor();
-    const std::optional<QString> datei =
-        m_dialoge.csvSpeichern(this, m_letzteDatei.speichernVorschlag());
-    return datei && SchreibeCSVDatei(*datei);
+    QString vorschlag = alsCsvName(m_letzteDatei.speichernVorschlag());
+    while (const std::optional<QString> datei = m_dialoge.csvSpeichern(this, vorschlag)) {
+        switch (frageVorErsetzen(*datei)) {
+        case ErsetzenAntwort::Ersetzen:
+            return SchreibeCSVDatei(*datei);
+        case ErsetzenAntwort::AndererName:
+            // The dialog again, in the folder just chosen.
+            vorschlag = alsCsvName(*datei);
+            break;
+        case ErsetzenAntwort::Abbrechen:
+            return false;
+        }
+    }
+    return false;
 }
 
 bool TQRDruck::SchreibeCSVDatei(const QString& datei) {
